When several points of a SIMA file carry the same number, a parcel vertex with that number always lands on the first of them, even if the vertex's name is that of a later one. The parcel then gets the wrong corner, and nothing is logged. Such a vertex should find the point that agrees in both number and name. Where none agrees in both, today's result should stay.

PointDirectory fills by_number_ with try_emplace, so when a number is repeated, only its first point is kept under that number. Find then asks by_number_ first and returns at once on a hit, so the name of the vertex is never considered. That is right when the number is unique, because the number outranks the name. When the number is shared, however, the number alone does not say which point is meant, and the name that could decide it is ignored. Since a point is found, the caller has no reason to treat the vertex as missing. The parcel silently gets a wrong corner, and the wrong point probably becomes a boundary point too.

Take points 7/A at index 0 and 7/B at index 1. A vertex 7/B gives index 0 today, and it should give index 1. The worst case is a writer that numbers every point 0: the vertices 0/A, 0/B and 0/C all resolve to the first point, and the parcel collapses onto one position. With the new lookup they resolve to three different points. Shared keys can also come from different spellings, because SimaNumberKey treats 7 and 007 as one number.

Asking by_name_ before by_number_ would be simpler, but it would break the rule that the comment in Find states: with points 7/A and 8/B, a vertex 7/B must still find the point keyed 7. Storing a list of indices per number would keep the rule, but a file that numbers everything 0 would make each lookup scan all its points. I prefer a separate map keyed by the pair of number and name, which Find asks before by_number_. A std::map takes std::pair as its key without a hash of our own, and a pair needs no separator character that might also occur in a name.

The map needs an entry only for a point whose number is already taken by a point of another name. The first point of a number is still reached through by_number_, so an entry for it would be redundant. A later point that repeats both number and name must not be entered, or it would displace the first one. Hence the constructor compares the names before it inserts. In a file with unique numbers the map stays empty, and every lookup gives what it gives today. Points with an empty number stay reachable by name only.

A test should pin down that 7/B finds the second of 7/A and 7/B, while 7/A and 7/C both find the first. It should also check that 7/B still finds 7/A when the only B is numbered 8, and that of two points 7/A the first is kept. A case with points 7/A, 7/B and again 7/B should give index 1 for the vertex 7/B. The comments on the class and its constructor have to mention the pair, since a repeated number no longer hides its later points completely.

@@ -8,6 +8,7 @@
 #include "host/formats/sima/sima_parcels.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -17,22 +18,36 @@
 namespace fieldhost {
 namespace {
 
-// The places of points by number and by name; of several the first.
+// The places of points by number and by name; of several the first. Where points share a number,
+// the name tells them apart.
 class PointDirectory {
  public:
   // Requires one entry in `numbers` for each point, index for index. A repeated number or name
-  // keeps its first point. Points with an empty number are reachable only by name.
+  // keeps its first point; the later points of a number are reachable by number and name together.
+  // Points with an empty number are reachable only by name.
   PointDirectory(const std::vector<std::string>& numbers, const std::vector<SurveyPoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!numbers[i].empty()) by_number_.try_emplace(numbers[i], i);
+      if (!numbers[i].empty()) {
+        const auto [first, added] = by_number_.try_emplace(numbers[i], i);
+        // A point that repeats the name as well must not displace the first.
+        if (!added && points[first->second].name != points[i].name) {
+          by_shared_number_.try_emplace(std::pair(numbers[i], points[i].name), i);
+        }
+      }
       by_name_.try_emplace(points[i].name, i);
     }
   }
 
   [[nodiscard]] std::optional<std::size_t> Find(const std::string& number,
                                                 const std::string& name) const {
+    // A shared number does not say which of its points is meant, so one that has the name of the
+    // vertex too goes before the first.
+    if (const auto found = by_shared_number_.find(std::pair(number, name));
+        found != by_shared_number_.end()) {
+      return found->second;
+    }
     // The number outranks the name: a vertex numbered 7 and named B finds the point keyed 7, even
-    // when another point is named B.
+    // when a point with another number is named B.
     if (const auto found = by_number_.find(number); found != by_number_.end()) {
       return found->second;
     }
@@ -41,6 +56,9 @@
   }
 
  private:
+  // By number and name, the points whose number an earlier point of another name has already.
+  // Empty when all numbers differ.
+  std::map<std::pair<std::string, std::string>, std::size_t> by_shared_number_;
   std::unordered_map<std::string, std::size_t> by_number_;
   std::unordered_map<std::string, std::size_t> by_name_;
 };
